A chat text longer than 200 characters loses its end without notice. The client sends it as one message, and the receiving side passes on only the first 200 characters, so the other players read a sentence that stops in the middle. Longer texts should arrive as several consecutive chat messages that each fit the limit, divided between words where a suitable space exists. A text that already fits must go out exactly as it does today. One text should take five messages at most, so that a pasted page cannot flood the chat; what exceeds that may still be dropped.

`Client::sendMessage` hands its text to `udpLink->sendChatMessage` in one call, whatever its length. The limit sits on the reading side: `MessageContent::maxChatLength` is 200, and the readers of chat contents cut longer texts to it. Nothing in `sendMessage` knows about that limit, so the sender gets no hint that the rest of the text never reaches the others.

Raising the limit is not an option here. It belongs to the message format that servers and other clients share, and a peer with the old value would still cut at 200. Refusing a long text would be safe but would make the player shorten it by hand. Dividing the text before it goes out needs nothing new from the receiver, because each piece is an ordinary chat message for the same local player.

I put the division into a helper, `chatParts`, in the anonymous namespace, and let `sendMessage` send each piece in order. The helper uses `MessageContent::boundText` for the hard cut, since that function already avoids splitting a surrogate pair and a plain `left(200)` would not. From the end of that cut it looks backwards for a space, starting at the character right behind the piece, so a word that ends exactly at the limit stays whole. The space at which the text is divided is dropped, because the message boundary takes its place.

A space only counts when it lies beyond the middle of the limit, that is, at an index above 100. Without this condition, a text such as one short word followed by a very long unbroken string would waste a whole message on the short word. It also guarantees that five full pieces carry more than 500 characters, so no text gets less across than the 200 characters that arrive today.

Take 250 letters without a space. Today one message of 250 characters leaves the client and the reader keeps 200, so 50 letters are lost. With the division, two messages go out, of 200 and 50 letters. Now take a text of 260 characters whose only spaces are at indices 190 and 205. Today the reader cuts it at 200, inside the word between those spaces. With the division, the first message holds the 190 characters before the first space, and the second holds the remaining 69.

Short texts need care because callers rely on them. A text of up to 200 characters skips the loop and is returned as a single piece, unchanged, and an empty text still produces one empty message as it does now. The opposite case is 200 letters followed by a single space: after the first piece and the dividing space nothing is left, and the helper must not append an empty second message. That is why the rest is only appended when it is not empty or when no piece exists yet.

The cap, `maxChatParts`, is 5. A text of 1000 letters fills five messages exactly, while 1200 letters lose the last 200. The cap also bounds the loop. The pieces go out as numbered messages, as the single one does now, so they probably arrive in the order in which they are sent; that is worth checking in the link. It also still has to be checked whether the server limits how quickly one player may chat, since up to five messages now leave at once.

A test should pin down that "hi" produces exactly one call with the same player number and text, and that 200 characters still produce one call. It should cover the 250-letter text, the text with a space at index 190, the trailing space behind 200 letters, and the cap with 1200 letters. A text with a surrogate pair across the 200 boundary should show that the pair moves whole into the second message. Besides the helper, only the include for `QStringList` and the comment at the head of the file need to follow.

@@ -1,6 +1,6 @@
 // What the Client does with a running game: the server's game events passed
-// on through the game relay, the players' requests to the server, and the
-// highscore line of a finished game.
+// on through the game relay, the players' requests to the server, their chat
+// in pieces that fit a message, and the highscore line of a finished game.
 #include "client/Client.h"
 
 #include "client/ClientTexts.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QIODevice>
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace Texts = ClientTexts;
 
@@ -69,6 +70,34 @@
         result.append(new GameMovement(m->getBlockId(), m->getX(), m->getY(), m->getRotation()));
     return result;
 }
+
+// The most messages that one chat text may take.
+constexpr int maxChatParts = 5;
+
+// A chat text in the pieces it is sent in, none longer than a reader passes
+// on. A text that fits is one piece, unchanged. A longer one is divided at a
+// space, which is dropped, unless that would leave a piece less than half
+// full; what is left after maxChatParts pieces is dropped too.
+QStringList chatParts(const QString &text)
+{
+    QStringList parts;
+    QString rest = text;
+    while (rest.size() > MessageContent::maxChatLength && parts.size() < maxChatParts) {
+        QString part = MessageContent::boundText(rest, MessageContent::maxChatLength);
+        // The space right behind the piece counts: its last word is whole.
+        const auto space = rest.lastIndexOf(QLatin1Char(' '), part.size());
+        if (space > MessageContent::maxChatLength / 2)
+            part.truncate(space);
+        parts.append(part);
+        rest.remove(0, part.size());
+        if (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
+    }
+    // An empty text is still one message, but an empty rest is none.
+    if (parts.isEmpty() || (parts.size() < maxChatParts && !rest.isEmpty()))
+        parts.append(rest);
+    return parts;
+}
 } // namespace
 
 void Client::processMoveBlocks(QList<GameMovement *> movements, QList<int> activeBlockIds)
@@ -113,7 +142,10 @@
 
 void Client::sendMessage(int playerNr, QString message)
 {
-    udpLink->sendChatMessage(true, playerNr, message);
+    // The receiving side cuts a text that is longer than a message may be.
+    const QStringList parts = chatParts(message);
+    for (const QString &part : parts)
+        udpLink->sendChatMessage(true, playerNr, part);
 }
 
 // --- Highscore ---
